Checking an ownership tie does not work. A check of a group or a device says whether the record is stored, but the same operation on an ownership tie fails even for the tie's own owner, and another actor can be refused merely because the tie does not exist. Callers therefore cannot find out whether a tie is there without trying to write or delete it. A check of a tie should answer Exists when it is stored and the actor has rights on it, and NotFound when it is not stored, whatever the actor's rights. Writes and deletes of ties keep their present results.

DataSet::e_check is a normal operation code, and the storage interface documents -10 for a record that exists and -11 for one that is not found. For ownership ties that question has no answer today. The switch in _applyOwnership handles deletes, delete-all and writes, but it has no case for e_check, so a check ends in the generic failure. A caller gets -1, the same number as for a broken statement, and learns nothing about the tie.

There is a second obstacle earlier, in _ownership. It calls _checkOwnership on the tags of the record before it looks at the operation. The reader's ownershipAuthority gives -1 unless exactly one tie has those tags and that owner, so a missing tie looks like a tie without any authority. An actor who is not the owner is then probably refused with Forbidden unless its class is privileged. For a check that is the wrong answer, because a tie that is not stored has no rights to violate. If I only added a case to the switch, the owner would get useful answers while other actors would still see Forbidden for a tie that does not exist.

So two things have to change together. For e_check, _ownership skips the up-front _checkOwnership call and starts with refused set to Success. The switch gets a case that calls _removableOwnership and turns its Success into Exists. That method already does what a check needs: it finds the stored row first, returns the lookup status when there is none, and only then judges the rights on the row it found. Skipping the early call therefore does not skip the rights on a stored tie.

I could call findOwnershipRow directly in the new case, but then a check would report a stored tie to an actor with no rights on it. I could also build the answer from ownershipAuthority, but its -1 covers a missing tie, several ties and a failed statement alike, which is the confusion I want to remove. Going through _removableOwnership also means that a check and a delete agree on the row a record means, including when the tags match nothing and the owner and member DNs pick the row.

Take an actor "a" whose session name space is also "a", and a record with owner "a", owner tag "g1" and member tag "10.0.0.5". If that tie is stored once, a check gives -1 under the present lines and -10 under the new ones. If it is not stored, and the DNs of the record match nothing either, the present result is again -1 and the new one is -11.

Now take an ordinary actor of class 2 in the shared name space, with the same tags and no such tie stored. Today the early call sees authority -1 and the actor probably gets -6. With the new lines the early call does not run, the lookup finds nothing and the result is -11. If the tie is stored and the actor has no rights on it, the result is still Forbidden, now from the check of the stored row.

A few edge cases follow from the lookup. When several ties match, findOwnershipRow gives -5, and the check passes that on, because neither Exists nor NotFound would be honest. A failed statement stays -1. The swap fields, which name the old tie in a move, play no part in a check: the old-tag test in _ownership applies to e_write alone, and the new case does not read them. The other operations still run _checkOwnership with the same arguments as before.

Tests should pin down Exists and NotFound for the owner, NotFound for an unprivileged actor in the shared name space when the tie is missing, and Forbidden for that actor when the tie is stored without rights for it. One more should check a record whose tags match nothing but whose DNs name a stored tie, and confirm that a delete of the same record then removes that row. The stored rows should be unchanged after every check.

@@ -6,6 +6,8 @@
  * actor, name space and stored owner, a refusal check follows for new or stored rows, then
  * OwnerOverride gives the record the stored owner while RowWriter writes it. Ownership ties are
  * checked against the authority of the stored ties, both the new one and any tie a write replaces.
+ * A check of a tie answers Exists or NotFound, as it does for groups and devices, and needs rights
+ * only on a tie that is stored.
  * Owner classes read from the user table are cached in m_ownerClasses for the life of the
  * instance.
  */
@@ -503,8 +505,12 @@
     if (!_actingOn(tie.value(Ownership::e_owner), &actor, &nameSpace, &rowOwner))
         return StorageStatus::Failed;
 
-    // The tie named by the record is checked first.
-    int refused = _checkOwnership(tie.value(Ownership::e_owner_tag),
+    // The tie named by the record is checked first. Only e_check leaves this to _applyOwnership:
+    // a missing tie has no authority and would be refused here, while a check has to answer
+    // NotFound for it whatever the actor's rights.
+    int refused = StorageStatus::Success;
+    if (opt != DataSet::e_check)
+        refused = _checkOwnership(tie.value(Ownership::e_owner_tag),
                                   tie.value(Ownership::e_member_tag), rowOwner, actor);
     const QString oldOwnerTag = tie.value(Ownership::e_swp_owner_tag);
     // A write with an old owner tag replaces an existing tie, so the actor also needs rights on
@@ -564,6 +570,7 @@
 {
     AccessDataReader data(m_db);
     // Looks up the stored tie the record points at; when it is missing that status is returned.
+    // Deletes, moves and checks all find their tie here, so they agree on the row a record means.
     const int found = data.findOwnershipRow(tie, dn);
     if (found != StorageStatus::Success)
         return found;
@@ -588,6 +595,15 @@
     }
     case DataSet::e_deleteAll:
         return writer.deleteAllOfOwner(RowWriter::OwnershipKind, tie.value(Ownership::e_owner));
+    case DataSet::e_check: {
+        // The tie looked for is the one a delete of the same record would remove; the swap fields
+        // of a move play no part. A missing tie answers NotFound before any rights are judged, a
+        // stored one the actor has no rights on answers Forbidden.
+        const int found = _removableOwnership(tie, actor, &dn);
+        if (found != StorageStatus::Success)
+            return found;
+        return StorageStatus::Exists;
+    }
     case DataSet::e_write: {
         // No old owner tag means a plain insert.
         if (tie.value(Ownership::e_swp_owner_tag).isEmpty())
